Several rules of the level flow are written out more than once: how a level is left, which cameras mark rooms as visible, when a button counts as newly pressed, and how the mission number is read from gMission. The copies can drift apart. gameWorldUpdate also buries its order of steps under inline detail about the held player, the per-object checks and the debug boxes, and gamePauseCheck pushes the same menu from two branches. State each of these rules once and make the world step readable as a sequence. Behaviour, call order and the existing functions' signatures must stay as they are.

The code works today. The trouble is that a handful of decisions exist in several copies, and that the longest step of the frame mixes its order with its details. Both make a later change risky, because someone who adjusts one copy has no hint that another one exists.

The clearest case is leaving a level. gameLeaveLevel clears the score and then either starts the next mission or pops the handler, depending on goesOnToNextMission. The end of gameUpdate spells out the same three decisions when GAME_FLAG_LEAVE_LEVEL is set. A new step on the way out would have to be added in both places, and forgetting one would make the result depend on which path the player took. Since gameLeaveLevel already does exactly what gameUpdate needs, gameUpdate can simply call it.

That call has to stay the last thing in gameUpdate. The comment above it gives the reason: popping the handler can end in gameLeave, which frees the level's objects and scenes. I keep the test on the flag in the same position, so nothing in gameUpdate runs after the level may be gone. The remark that the handler below is resumed with enter(1) is useful, so it moves to gameLeaveLevel, where the pop now happens for both paths.

The second repeated rule is the camera loop. gameRefreshVisibility and gamePostCameraUpdate both walk gVisibleCameras, skip null entries and cameras with flag 0x40, and call roomFindVisibleRooms. What differs is around the loop: gameRefreshVisibility clears the marks first, while gamePostCameraUpdate relies on its caller having done so. The shared helper must therefore contain the loop alone. If it also cleared the marks, gamePostCameraUpdate would start to throw away marks that were there before it ran, which contradicts its own comment. I considered having one of the two functions call the other, but the same difference rules that out.

An example for the loop: with gVisibleCameraCount at 3 and the entries being a camera with flags 0x1, a null pointer and a camera with flags 0x41, the present code calls roomFindVisibleRooms for the first one only, because 0x41 & 0x40 is not zero. The helper tests the same pointer and the same bit in the same index order, so it makes that one call as well. Giving the bit a name also says what it means for this loop, which the bare 0x40 does not.

The third rule is the new press of a button. The blow-up cheat tests mask 4 in gPadHeld and its absence in gPadPrev, and gamePauseCheck does the same with 0x8000. One small function that takes the mask covers both, and the three masks used in these places get names. I keep the parameter at 32 bits so that 0x8000 is an ordinary positive value whatever width the pad words have.

The fourth is the mission number. Reading the low 16 bits of gMission and casting them to int32_t happens in the hint reset, in the shutdown's call to plat_noop_end_set and in gameMissionLevelIndex. With gMission at 0x00040003, the mask yields 3, and gameMissionLevelIndex passes 2 to Mission_MissionToAct. With the helper, the mask and the cast are the same, so the argument is still 2. The hint condition must keep its short-circuit order: missionDefaultStartPoint is only asked when the mission is 1, the cheat bit is set and the start point is not 15. I leave that expression intact apart from the mission number.

gamePauseCheck needs a little more thought, because I want to change its shape and not only its names. At present a pause request that passes mayPause pushes gPauseMenu1Handler and returns. The return exists so that a button press in the same frame does not push the menu a second time. After that comes a second branch with its own press test, the same mayPause call and the rule about a dead player. Both branches share one condition and one result, so the function can first ask whether pausing is allowed at all and then whether anybody wants it.

Taking the cases in turn shows that the result is the same. With gPauseRequest set, gPadHeld at 0x8000, gPadPrev at 0 and pausing allowed, the present code pushes the menu once and returns. The new form evaluates the request or the button and also pushes once. With gPadHeld at 0xC000, the 0x4000 bit makes mayPause false, so neither form pushes. For a dead player who is not invulnerable, a button press alone does nothing in either form, while a request still opens the menu. A single push statement makes the double push impossible by construction, so the early return and its explanation are no longer needed.

The largest piece is gameWorldUpdate. Its comment promises an order: counters and per-frame flags first, then scripts and targeting, then movement, then the field, tripwire and volume checks. The body interrupts this with ten lines of matrix copying at the top and a loop body that decides which objects the force fields test. I move the pinning of the held player, the checks of one object and the debug boxes into local functions. gameWorldUpdate then calls them at the points where the inline code stands now, so the sequence of calls does not move.

The pinning copies elements 12 to 14 of the previous placement into the current one and leaves the rest alone, so the player may still turn. The new function does this only under the same two conditions, a set gCameraHoldsPlayer and a player with a scene object. It has to remain the first step, before dcamTargetStep, because the later steps presumably read the placement being built.

In the per-object checks, two details must survive. The room is read once per object and passed to all the checks, so a check that moves the object cannot make the next one use a different room. The force-field test is decided after faceLevelCheckObject has run, because that call may touch the object's flags, and I keep that order. The player is tested unconditionally. Any other object must be in play, have one of the low four link bits set and have an ai with AI_FLAG_FOLLOWS_FLOOR. For a non-player object with linkWord & 0xF equal to 0, both forms skip ffieldCheckCharacter. The loop still reads the next link after the checks, so its warning about freeing the object at hand stays where it is.

All the new functions belong in unnamed namespaces, as startNextMission and playerDead already do. They are details of this flow and no other module has a use for them. The program's flow tests call gameLeaveLevel, gamePauseCheck, gameRefreshVisibility, gamePostCameraUpdate and gameMissionLevelIndex directly, so those names, signatures and results have to hold, and they do.

Because nothing observable changes, the existing tests are the main safety net. The cases I would want pinned down are a request and a press in the same frame pushing one menu, a dead player who can pause by request but not by button, a camera with flag 0x40 marking no rooms, and a leave request in gameUpdate ending in the same handler stack as a direct call to gameLeaveLevel. The last one is the most valuable, since it guards the two paths that are joined here.

@@ -92,6 +92,29 @@
   return false;
 }
 
+// The buttons the flow reads itself, as masks of gPadHeld and gPadPrev. The pause menu stays shut
+// while the blocking button is held.
+constexpr uint32_t kBlowUpButton = 0x4;
+constexpr uint32_t kPauseBlockButton = 0x4000;
+constexpr uint32_t kPauseButton = 0x8000;
+
+// A camera with this flag marks no rooms as visible.
+constexpr uint32_t kCameraMarksNoRooms = 0x40;
+
+// The mission number without the option bits above it.
+int32_t playedMission() { return int32_t(gMission & 0xFFFF); }
+
+// True only in the frame in which the button goes down, not while it is held.
+bool buttonWentDown(uint32_t button) { return (gPadHeld & button) && !(gPadPrev & button); }
+
+// Adds to the visibility marks; clearing the old ones is left to the caller.
+void markRoomsSeenByCameras() {
+  for (int32_t i = 0; i < gVisibleCameraCount; ++i) {
+    CAMERA* camera = gVisibleCameras[i];
+    if (camera && !(camera->flags & kCameraMarksNoRooms)) roomFindVisibleRooms(camera);
+  }
+}
+
 // No player counts as alive, so a true result also proves that gPlayerLevelObject is not null.
 bool playerDead() {
   return gPlayerLevelObject && gPlayerLevelObject->health <= 0.0f;
@@ -142,9 +165,9 @@
 // default and not 15.
 void gameResetHints() {
   gInfoDialogsShown = 0;
-  int32_t mission = int32_t(gMission & 0xFFFF);
   gMission1HintsEnabled =
-      mission == 1 && (!(gCheatFlags & 4) || (gStartPoint != 15 && gStartPoint == missionDefaultStartPoint(1)));
+      playedMission() == 1 &&
+      (!(gCheatFlags & 4) || (gStartPoint != 15 && gStartPoint == missionDefaultStartPoint(1)));
 }
 
 void gameCreateScene() {
@@ -208,8 +231,8 @@
       Mission_Start(scene, gMissionFileName, gFlow.firstStart);
       break;
     case 1:
-      // The blow-up cheat: the button of mask 4, newly pressed.
-      if ((gCheatFlags & 1) && (gPadHeld & 4) && !(gPadPrev & 4))
+      // The blow-up cheat: one blast for each new press of its button.
+      if ((gCheatFlags & 1) && buttonWentDown(kBlowUpButton))
         destructBlowUpInRadius(gPlayerRoom, &gPlayerPosition, 15.0f, 1);
       break;
     case 2:
@@ -239,7 +262,7 @@
   xbprim_begin_frame(1);
   if (releaseMission) {
     BinkMusic_Shutdown();
-    plat_noop_end_set(int32_t(gMission & 0xFFFF));
+    plat_noop_end_set(playedMission());
   }
   levelObjectReleaseAll();
   bulletImpactFree();
@@ -286,8 +309,7 @@
 // The low 16 bits of gMission number the missions from 1, while the lookup counts from 0, so
 // mission 1 is passed as 0.
 int32_t gameMissionLevelIndex() {
-  int32_t mission = int32_t(gMission & 0xFFFF);
-  return Mission_MissionToAct(mission - 1);
+  return Mission_MissionToAct(playedMission() - 1);
 }
 
 namespace {
@@ -308,6 +330,8 @@
 bool goesOnToNextMission() { return gNextMissionPending && !(gGameFlags & GAME_FLAG_CHALLENGE); }
 }  // namespace
 
+// Also gameUpdate's way out once leaving has been asked for. Without a next mission the handler
+// below, if any, is resumed (its enter(1)).
 void gameLeaveLevel() {
   mainClearScore();
   if (goesOnToNextMission())
@@ -329,8 +353,7 @@
 // objects and those out of the world.
 void gameRefreshVisibility() {
   roomClearVisibility();
-  for (int32_t i = 0; i < gVisibleCameraCount; ++i)
-    if (gVisibleCameras[i] && !(gVisibleCameras[i]->flags & 0x40)) roomFindVisibleRooms(gVisibleCameras[i]);
+  markRoomsSeenByCameras();
   for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
     if (!(o->linkWord & LOBJ_LINK_DESTROYED) && !(o->worldFlags & LOBJ_WORLD_OUT)) levelObjectUpdateVisibility(o);
 }
@@ -364,8 +387,7 @@
 // Adds to the visibility marks without clearing them, so the caller must have called
 // roomClearVisibility for this frame.
 void gamePostCameraUpdate() {
-  for (int32_t i = 0; i < gVisibleCameraCount; ++i)
-    if (gVisibleCameras[i] && !(gVisibleCameras[i]->flags & 0x40)) roomFindVisibleRooms(gVisibleCameras[i]);
+  markRoomsSeenByCameras();
   if (gRoomSkipObjectRefresh) return;
   // The height pass, once a frame: placement heights, gravity, floors and floor contacts.
   heightUpdateAll();
@@ -408,31 +430,54 @@
   if (gGameFlags & GAME_FLAG_MISSION_END) Mission_UpdateEnd();
   // Kept last because popping the handler can end in gameLeave, which frees the level's objects
   // and scenes.
-  if (gGameFlags & GAME_FLAG_LEAVE_LEVEL) {
-    mainClearScore();
-    if (goesOnToNextMission()) {
-      startNextMission();
-    } else {
-      // Popped; the handler below, if any, is resumed (its enter(1)).
-      mainPopHandler();
-    }
-  }
-}
+  if (gGameFlags & GAME_FLAG_LEAVE_LEVEL) gameLeaveLevel();
+}
+
+namespace {
+// While a camera holds the player, he is pinned in place but may still turn.
+void pinHeldPlayer() {
+  SCENE_OBJECT* player = gPlayerLevelObject ? gPlayerLevelObject->sceneObject : nullptr;
+  if (!gCameraHoldsPlayer || !player) return;
+  // The finished copy is the previous frame's; the building copy is this frame's.
+  const xmathMatrix& previous = player->placement[gMatrixBuffer];
+  xmathMatrix& current = player->placement[gPrevMatrixBuffer];
+  // Elements 12 to 14 are the translation.
+  current.m[12] = previous.m[12];
+  current.m[13] = previous.m[13];
+  current.m[14] = previous.m[14];
+}
+
+// The force fields test the player even when no camera sees him. Another object needs to be in
+// play, have one of the low four link bits set, and have an ai that follows the floor.
+bool testedByForceFields(const LEVEL_OBJECT* o) {
+  if (o == gPlayerLevelObject) return true;
+  const bool seenInPlay = !(o->flags & LOBJ_OUT_OF_PLAY) && (o->linkWord & 0xF);
+  return seenInPlay && o->ai && (o->ai->flags & AI_FLAG_FOLLOWS_FLOOR);
+}
+
+// The checks of one object after it has moved. The room is read once, so all of them work on the
+// same one.
+void checkObjectSurroundings(LEVEL_OBJECT* o) {
+  const int32_t room = levelObjectRoom(o);
+  faceLevelCheckObject(o, room, 0, 0);
+  if (testedByForceFields(o)) ffieldCheckCharacter(o, room);
+  if (o == gPlayerLevelObject) tripwireTestPlayer(o, room);
+}
+
+// The boxes that the debug switches ask for.
+void drawWorldDebugBoxes() {
+  if (gRoomDebugSwitch) roomDrawDebugDoorsAndLifts(gPlayerRoom);
+  if (!gShowCameraBoxes) return;
+  dcamDrawZoneBoxes();
+  Mission_DrawGunZones();
+}
+}  // namespace
 
 // Steps the level's objects and whatever depends on them. Counters and per-frame flags are cleared
 // first, scripts and targeting run next, then the objects move, and the field, tripwire and volume
 // checks see their new positions.
 void gameWorldUpdate() {
-  SCENE_OBJECT* player = gPlayerLevelObject ? gPlayerLevelObject->sceneObject : nullptr;
-  if (gCameraHoldsPlayer && player) {
-    // The finished copy is the previous frame's; the building copy is this frame's.
-    const xmathMatrix& previous = player->placement[gMatrixBuffer];
-    xmathMatrix& current = player->placement[gPrevMatrixBuffer];
-    // Elements 12 to 14 are the translation: the player is pinned in place but may still turn.
-    current.m[12] = previous.m[12];
-    current.m[13] = previous.m[13];
-    current.m[14] = previous.m[14];
-  }
+  pinHeldPlayer();
   dcamTargetStep();
   gunClearLaserSights();
   gCollisionContactCount = 0;
@@ -462,24 +507,12 @@
     if (gControlStateTracked) controlStatePlayerStep(&gControlStateTracked);
   }
   // The link is read after the checks, so nothing called in this loop may free the object at hand.
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
-    const int32_t room = levelObjectRoom(o);
-    faceLevelCheckObject(o, room, 0, 0);
-    // The force fields test the player and the floor followers in play that a camera sees.
-    const bool seenInPlay = !(o->flags & LOBJ_OUT_OF_PLAY) && (o->linkWord & 0xF);
-    // The player is tested even when no camera sees him. Another object needs to be in play, have
-    // one of the low four link bits set, and have an ai that follows the floor.
-    bool followsFloor = o == gPlayerLevelObject || (seenInPlay && o->ai && (o->ai->flags & AI_FLAG_FOLLOWS_FLOOR));
-    if (followsFloor) ffieldCheckCharacter(o, room);
-    if (o == gPlayerLevelObject) tripwireTestPlayer(o, room);
-  }
+  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) checkObjectSurroundings(o);
   gamePlayerVitals();
   gamePlayerVolumeCheck();
   rewardMessageUpdate();
   roomPlayerStep(gPlayerRoom);
-  if (gRoomDebugSwitch) roomDrawDebugDoorsAndLifts(gPlayerRoom);
-  if (gShowCameraBoxes) dcamDrawZoneBoxes();
-  if (gShowCameraBoxes) Mission_DrawGunZones();
+  drawWorldDebugBoxes();
 }
 
 // A locked player is stepped along his volume; otherwise his position is tested against the
@@ -563,19 +596,14 @@
 }
 
 void gamePauseCheck() {
-  auto mayPause = [] {
-    // World time is 0 right after gameLevelInit, so the level cannot be paused before it has begun
-    // to run.
-    return !gCutsceneActive && !(gPadHeld & 0x4000) && !gDirectorCamActive && gWorldTime > 0.0f;
-  };
-  if (gPauseRequest && mayPause()) {
-    mainPushHandler(&gPauseMenu1Handler);
-    // Without this return, a request and a button press in the same frame would push the menu
-    // twice.
-    return;
-  }
-  bool pressed = (gPadHeld & 0x8000) && !(gPadPrev & 0x8000);
+  // World time is 0 right after gameLevelInit, so the level cannot be paused before it has begun
+  // to run.
+  const bool mayPause =
+      !gCutsceneActive && !(gPadHeld & kPauseBlockButton) && !gDirectorCamActive && gWorldTime > 0.0f;
+  if (!mayPause) return;
   // Holding the button does not reopen the menu, since the press must be new. A dead player can
   // pause with the button only while invulnerable; a request skips that test.
-  if (pressed && mayPause() && (!playerDead() || gPlayerInvulnerable)) mainPushHandler(&gPauseMenu1Handler);
-}
+  const bool byButton = buttonWentDown(kPauseButton) && (!playerDead() || gPlayerInvulnerable);
+  // One push for both, so a request and a press in the same frame open the menu once.
+  if (gPauseRequest || byButton) mainPushHandler(&gPauseMenu1Handler);
+}
